The Dice batch benchmark averages two different things. Its first timed batch is the first roll of that expression in a fresh window, so the odds are worked out then, while the later batches find them kept. The reported time therefore depends on the iteration count. Every timed batch should start with the odds already kept, and the comments should say that this is the case measured.

The timed loop in the batch benchmark starts right after the expression and the count are set and `OddsPainted` is built. Nothing has rolled that expression in this window yet, so the first click on `cmdRoll` falls in the case that the opening comment calls a new expression, with the odds worked out on the thread pool. Each later click repeats the same expression, which is the "odds kept" case. The opening comment separates these two cases for single rolls, but the batch loop puts both into one mean. The first batch is probably also the first write of a Dice roll to the history file, which would add further one-off work to it.

Take a batch of `4d6kh3`, and call the cost of a batch with kept odds K and the extra first-time work W. Under the present lines a run of ten iterations reports K + W/10, and a run of one iteration reports K + W. The code being measured is identical, but the figure moves with the iteration count, and a change in the odds calculation leaks into a number meant to describe batches. With one untimed batch before the loop, both runs report K, apart from ordinary noise.

I roll that first batch before the `for` loop, where the benchmark timer has not started, so no `PauseTiming` is needed. The alternative is to make every iteration a new expression by rolling something else in between. That would need pausing and resuming around each batch, would put unrelated rolls into the history file, and would time the odds again, which the single-roll benchmark already covers for new expressions. Splitting the batch benchmark into new and repeated variants would change the names it reports under, and the present problem does not call for that.

The untimed batch can fail in the same way as a timed one, when the awaited paint never comes. Ignoring that would let the loop start while a batch is still pending, and a late signal from it could then be taken for the first timed batch. So I check the result and return through `SkipWithError` with the same message as the loop, "the batch was never painted". The start, click and wait sequence is now needed twice, so it goes into a small local lambda, `rollBatch`. The timed and untimed batches then cannot drift apart, and the loop still breaks on failure as it does now.

Two comments need to follow. The opening one promises only a batch from the click to its painted result, and it should say that the odds are kept. The one above `Batch` should explain the untimed roll, because otherwise it looks redundant and invites removal. The history file ends up holding one more batch than the loop times, which does no harm. A benchmark has no assertion for this, but timing the first iteration separately from the rest is a useful check: it should no longer stand out because of the odds.

@@ -1,8 +1,8 @@
 // The Dice window: Ctrl+Shift+R in the main window to its first paint, and
 // a roll, Enter in the field, to the paint that shows its result with the
 // odds, for a new expression (odds worked out on the thread pool) and for
-// the same one rolled again (odds kept); and a batch, from the click on Roll
-// to its painted result.
+// the same one rolled again (odds kept); and a batch of an expression rolled
+// before (odds kept too), from the click on Roll to its painted result.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -181,7 +181,10 @@
 
 // A batch, from the click on Roll to the end of the paint that shows its
 // last roll, its mean and its counts beside the odds; the history kept in
-// a real file, as the program keeps it, each batch one transaction.
+// a real file, as the program keeps it, each batch one transaction. The
+// same batch is rolled once untimed before the others: it works the odds
+// out, and every timed one finds them kept, so that the mean does not
+// depend on how many batches are timed.
 struct Batch {
   const char* expression;
   int times;
@@ -200,10 +203,16 @@
   dice.findChild<QSpinBox*>(QStringLiteral("spnTimes"))->setValue(batch.times);
   auto* roll = dice.findChild<QPushButton*>(QStringLiteral("cmdRoll"));
   OddsPainted painted(dice);
-  for (auto _ : state) {
+  const auto rollBatch = [&] {
     painted.Start();
     QTest::mouseClick(roll, Qt::LeftButton);
-    if (!painted.Wait()) {
+    return painted.Wait();
+  };
+  // Untimed: the only batch whose odds are new. If it never paints, none is
+  // timed, for it could still end during the first timed one.
+  if (!rollBatch()) return state.SkipWithError("the batch was never painted");
+  for (auto _ : state) {
+    if (!rollBatch()) {
       state.SkipWithError("the batch was never painted");
       break;
     }
